The hash map tests clear a map from one thread only, and afterwards they check just that the keys are gone. The concurrent test runs readers and writers, but nobody empties the map while they work. A clear that freed a node still being read, lost a node or left one behind could therefore go unnoticed. Please cover clearing while other threads read, insert and clear: values that are found must be whole, misses must leave the output alone, and no value may be leaked or duplicated. The single-threaded clear should also show that it frees its values at once.

The gap is in how clear() is exercised. In the single-threaded test, map.clear() is followed by two EXPECT_FALSE checks on exist, for "a" and "b", and then by a new insert. Those checks show that the keys can no longer be found. They say nothing about whether the nodes were freed at that moment, because a clear that merely forgot its chains would pass them too.

The concurrent test has a different limit. Its writers insert and its readers call find and exist, but no thread calls clear() while they run. That matters because HashMap::clear() detaches each bucket's chain under the writer lock and deletes the nodes after releasing that lock. This is sound only if no reader can still be walking a detached chain, and that is precisely the property a concurrent test should exercise.

My first thought is to add a clearing thread to the existing concurrent test. That does not work, because its reader counts a failed find as bad, and it counts a failed exist as bad as well. This is right for that test, since each key is inserted before the threads start and is only replaced later. With a clear running, a miss becomes legitimate, so I would have to loosen both checks. I leave that test as strict as it is and write separate tests for clearing.

The new tests need the same keys and the same two texts as the existing one. Today the key expression "k" + std::to_string(k) is repeated in the prefill, the writer and both reader checks, and the texts are locals of the test. I move them into the anonymous namespace as keyOf, kShortText, kLongText, textOf and isWholeText. The existing test then behaves as before: textOf(0) is the eight-character text used for the prefill, and textOf(1) is the 300-character text that odd rounds store. The reader's condition is also equivalent, since !isWholeText(out) is true exactly when out equals neither text.

For the single-threaded case, I add a count directly after map.clear(). Counted::live tracks living values, and at that point the test still holds the local variable out. The difference from before must therefore be 1. If clear() dropped the chain without deleting it, the nodes for "a" and "b" would still be alive and the difference would be 3, while the present exist checks would be satisfied in both situations. The check at the end of the test that live is 0 would probably notice such a leak, but only after the map is gone, so it would not point at clear().

The first concurrent test runs two writers, one clearing thread and two readers on a map with seven buckets. With 200 keys, the seven buckets must share keys, so readers walk real chains while the clearing thread detaches them. The writers divide the keys between them and alternate the two texts by round. Because the texts differ so much in length, the first replacement by the long text in a node created with the short one has to reallocate the string, and a value copied without proper locking has a good chance of looking wrong or of tripping the thread sanitizer.

Each reader sets out to "untouched" before every find. If find returns true, out must be one of the two whole texts; if it returns false, out must still be "untouched". For example, a reader that looks up "k5" just after its bucket was emptied gets false and keeps "untouched", which is correct. In the existing reader the same miss would raise bad by 1. A result of true with out still "untouched" is counted as bad in the new test, because that string is not a whole text.

The clearing thread and the readers use do/while loops on done, as the existing readers do. Each of them therefore completes at least one pass even if the writers finish before it is first scheduled. The two writers are the first two entries in threads, so the test joins those, sets done and then joins the rest. I make no claim about how many finds succeed, because that depends entirely on scheduling and a check on it would be flaky.

Whole values are not enough to show that nodes are accounted for, so a second test uses Counted values. Four threads each run 60 rounds on a map with three buckets, and each round calls clear() and then inserts all 50 keys. This makes clears race with other clears as well as with inserts, and it makes several threads insert the same key at the same time.

The order within a round is what gives the test an exact result. Take the last clear of any one bucket: the thread that performed it goes on to insert every key, including all the keys of that bucket, and no later clear removes them. So once the threads are joined, all 50 keys are present, whatever the interleaving was. If the round inserted first and cleared afterwards, the final number of keys would always be 0, and I could not check that each key ends up with one node.

The expected values follow directly. After the joins, Counted::live - before must be 50, because the temporaries passed to insert are already destroyed and each key owns one node. A leaked node or a duplicate node for one key would raise it to 51 or more. The exist checks confirm that the 50 living values belong to the 50 expected keys. A final clear() with no other thread running must then bring the difference to 0.

These tests cannot force one particular interleaving; they only make overlap likely through many rounds and few buckets. That suits this file, whose opening comment says that the tests also run under the thread sanitizer, which can report a missing lock even when the values happen to look right. I update that comment to mention clears. The map needs no change, since its locking should already satisfy all of these expectations.

@@ -1,5 +1,5 @@
 // The bucketed hash map: replace, miss, prefix keys, clear, one bucket, and
-// concurrent readers and writers (also run under the thread sanitizer).
+// concurrent readers, writers and clears (also run under the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,15 @@
   int value = 0;
 };
 std::atomic<int> Counted::live{0};
+
+std::string keyOf(int k) { return "k" + std::to_string(k); }
+
+// The two texts that concurrent writers store, chosen by round. A reader must
+// only ever copy out one of them whole.
+const std::string kShortText(8, 'a');
+const std::string kLongText(300, 'b');
+const std::string& textOf(int round) { return (round % 2) ? kLongText : kShortText; }
+bool isWholeText(const std::string& s) { return s == kShortText || s == kLongText; }
 }  // namespace
 
 TEST(HashMap, InsertReplacesFindMissesAndPrefixKeysAreDistinct) {
@@ -59,6 +68,7 @@
     EXPECT_TRUE(map.find("a", out));
     EXPECT_EQ(out.value, 2);
     map.clear();
+    EXPECT_EQ(Counted::live - before, 1) << "clear frees its nodes at once; only out is left";
     EXPECT_FALSE(map.exist("a"));
     EXPECT_FALSE(map.exist("b"));
     map.insert("a", Counted(5));
@@ -73,9 +83,7 @@
   // must only ever see one of them (never a torn or freed text).
   HashMap<std::string, std::string> map(7);  // few buckets: many collisions
   const int keys = 200;
-  const std::string shortText(8, 'a');
-  const std::string longText(300, 'b');
-  for (int k = 0; k < keys; ++k) map.insert("k" + std::to_string(k), shortText);
+  for (int k = 0; k < keys; ++k) map.insert(keyOf(k), textOf(0));
 
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
@@ -84,7 +92,7 @@
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
       for (int round = 0; round < 60; ++round) {
-        for (int k = w; k < keys; k += 3) map.insert("k" + std::to_string(k), (round % 2) ? longText : shortText);
+        for (int k = w; k < keys; k += 3) map.insert(keyOf(k), textOf(round));
       }
     });
   }
@@ -95,8 +103,8 @@
       // thread is first scheduled.
       do {
         for (int k = 0; k < keys; ++k) {
-          if (!map.find("k" + std::to_string(k), out) || (out != shortText && out != longText)) ++bad;
-          if (!map.exist("k" + std::to_string(k))) ++bad;
+          if (!map.find(keyOf(k), out) || !isWholeText(out)) ++bad;
+          if (!map.exist(keyOf(k))) ++bad;
           ++reads;
         }
       } while (!done);
@@ -108,3 +116,63 @@
   EXPECT_EQ(bad, 0);
   EXPECT_GT(reads, 0);
 }
+
+TEST(HashMap, ConcurrentClearDropsKeysButNeverTearsValues) {
+  // While one thread clears, a key may be missing at any time. A find must
+  // still give a whole text, or miss and leave the output alone.
+  HashMap<std::string, std::string> map(7);
+  const int keys = 200;
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (int round = 0; round < 60; ++round) {
+        for (int k = w; k < keys; k += 2) map.insert(keyOf(k), textOf(round));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    do {
+      map.clear();
+    } while (!done);
+  });
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      std::string out;
+      do {
+        for (int k = 0; k < keys; ++k) {
+          out = "untouched";
+          const bool found = map.find(keyOf(k), out);
+          if (found ? !isWholeText(out) : out != "untouched") ++bad;
+        }
+      } while (!done);
+    });
+  }
+  for (size_t i = 0; i < 2; ++i) threads[i].join();
+  done = true;
+  for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(HashMap, ConcurrentClearsAndInsertsKeepOneNodePerKey) {
+  // Each round clears first and then inserts every key, so the thread that
+  // clears a bucket last also puts all of that bucket's keys back.
+  HashMap<std::string, Counted> map(3);
+  const int keys = 50;
+  const int before = Counted::live;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 60; ++round) {
+        map.clear();
+        for (int k = 0; k < keys; ++k) map.insert(keyOf(k), Counted(k));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(Counted::live - before, keys) << "no node may be leaked or doubled";
+  for (int k = 0; k < keys; ++k) EXPECT_TRUE(map.exist(keyOf(k)));
+  map.clear();
+  EXPECT_EQ(Counted::live - before, 0);
+}
